The per-node checks in the fast paths tests say they take killers from the node's own list "so that both bonuses are given". The code does not ensure that. A three-move list puts the same move in both slots, a shorter list leaves the second slot empty, and either pick may be a capture. A mistake in how the fast generator scores killers could slip through. At every node, also check the lists, including those near the end of the stack, under two different quiet killers where the node has them. Cover short lists and varied killer pairs in the special positions, and keep today's checks.

The comment in checkNode promises that killers come from the node's own list "so that both bonuses are given". The code under it is weaker than that. It takes plain[plain.size() / 2] for slot 0 and plain[plain.size() / 3] for slot 1, and leaves slot 1 as Move{} when the list has fewer than three entries. Nothing there looks at what kind of move is picked, or at whether the two picks differ.

The arithmetic fails first on short lists. With exactly three moves, 3 / 2 and 3 / 3 are both 1, so both slots hold the same move and no second move can receive the older killer's bonus. With two moves the newest killer is plain[1], and the older slot is empty even though plain[0] is free. With one move there is no second killer to choose, so an empty slot is right there.

The second weakness is the kind of move. In a list of 40 entries the picks are indices 20 and 13, and either can be a capture or a promotion. Killers matter mostly for ordering quiet moves, and probably a tactical move gets its ordering score mainly from the pieces involved. A node whose picks are both tactical then says little about the bonuses that the comment claims to exercise.

The old picks are still worth keeping. recordCutoff is described as making the cutoff move the newest killer, with no restriction to quiet moves, so a capture sitting in a killer slot is a state the search can reach. If I simply replaced the picks with quiet ones, the generator would no longer be compared with the reference in that state. I therefore want a second round of comparison with better killers, on top of the present one.

For the second round I collect the quiet moves, meaning those with no TacticalMask bit set. The newest killer is the entry at half the size of that collection, and the older killer is its first entry. When there are at least two quiet moves, half the size is at least 1, so the two indices cannot coincide. With one quiet move only the newest slot is filled, and with none both slots stay empty.

Take a white king on a1 and a black king on h8 with nothing else on the board. White has three moves, a1a2, a1b1 and a1b2, all quiet. Today both slots receive the entry at index 1. In the new round the slots receive the entries at indices 1 and 0, which are different moves, so the fast list has to match the reference with both killers present at once.

Now add a white pawn on a2 blocked by a black pawn on a3. The pawn cannot move, so White is left with a1b1 and a1b2. Today slot 0 gets index 1 and slot 1 gets Move{}. The new round fills slot 1 with index 0. Both positions are small enough to walk to depth 3, so they belong in SpecialPositions, where they guarantee these short lists whatever the suite file contains.

To run the comparisons twice I have to separate what depends on the killers from what does not. The full list, the first pick, the tactical list and its first pick are the comparisons to repeat. The perft comparison sits between them and reads only from, to, flags and promotion, so repeating it is harmless, and keeping it in place avoids moving code about. These checks become one member function that takes the base and a pair of killers, sets both slots itself and then regenerates its expected list.

The check near the end of the stack also compares scores, through sameEntries, so it should run under each pair too. It only needs the number of entries to choose its rooms, so I pass a count and keep the rooms at 0, 1, 5 and one less than the count. The skip for a negative room stays as it is, which still covers an empty list.

The counters, the attack tests and the judged moves do not look at ordering scores, and the attack loops over every square probably dominate the time spent per node. Running those once per node is enough. They can work from the list generated before the killers are set: killers influence scores, and these checks use only the number of entries and the moves themselves. The cost of the second round is then a handful of additional lists at each node.

I also want the tests to notice if the quiet round stops doing its job. A counter of nodes where the older quiet slot is really filled is cheap: an empty slot has from equal to to, and a real move does not. Requiring that counter to be above zero for each special position is safe, because each of them has at least two quiet moves at its root, including the two new ones. For the suite trees I would not demand it per position, since a position there might legitimately have very few moves.

Picking by index, however good, still samples only one or two pairs per list. Which piece's moves the killers land on depends on the generator's order, so some combinations may never come up, such as a castle as the newest killer with a pawn push as the older one. At the root of each special position I can afford to try the whole square of pairs. Even 45 moves give about two thousand pairs, each needing only a few short lists.

In that test I leave out pairs whose from and to squares agree. Four promotions of one pawn to the same square would otherwise put what is effectively one killer in both slots, and the aim here is two distinct killers. Each remaining pair is tried in both orders, because both loops run over the whole list, so every such move serves as the newest and as the older killer. The history is filled before the root list is taken, as it is for the trees, so that the bonuses are combined with varied history values.

What the tests should pin down is that generateMoves and generateTacticalMoves write exactly the reference's entries, with the same first pick, whichever two killers the node remembers. That follows from the generator's contract, so I expect it to hold with the engine as it stands. No comparison made today is dropped: the positional pair is still used, and the counts, attacks and verdicts are still checked at every node.

@@ -70,9 +70,27 @@
     return chosen;
 }
 
+// The killers a node's lists are generated under; a slot left as Move{} is empty.
+struct KillerPair {
+    Move newest;
+    Move older;
+};
+
+// Two different quiet moves of the list; a slot the list has no quiet move for stays empty.
+KillerPair quietKillers(const std::vector<Move>& list) {
+    std::vector<Move> quiet;
+    for (const Move& move : list)
+        if ((move.flags & TacticalMask) == 0) quiet.push_back(move);
+    KillerPair killers{};
+    if (!quiet.empty()) killers.newest = quiet[quiet.size() / 2];
+    if (quiet.size() > 1) killers.older = quiet[0];
+    return killers;
+}
+
 struct TreeCheck {
     std::string fen;
     int64_t nodes = 0;
+    int64_t quietPairs = 0; // nodes whose lists were compared under two different quiet killers
     int64_t failures = 0;
     bool portableCount = false; // count with the bit-twiddling popcount even where the instruction exists
     bool judgeMoves = true;     // only on boards where the search judges moves before making them
@@ -89,10 +107,26 @@
             rootLegal = reference::isSquareAttacked(us == White ? Pos.blackKing : Pos.whiteKing, us) == 0;
         }
         const int32_t base = MoveCount;
-        // Killers taken from the node's own list, so that both bonuses are given.
+        // Killers taken from the node's own list: first by their place in it, captures and promotions
+        // among them, then two different quiet moves where it has them, so that both bonuses are given.
         const std::vector<Move> plain = listAt(base, reference::generateMoves);
-        KillerMoves[Pos.ply][0] = plain.empty() ? Move{} : plain[plain.size() / 2];
-        KillerMoves[Pos.ply][1] = plain.size() < 3 ? Move{} : plain[plain.size() / 3];
+        const int32_t count = int32_t(plain.size());
+        const KillerPair byPlace{plain.empty() ? Move{} : plain[plain.size() / 2],
+                                 plain.size() < 3 ? Move{} : plain[plain.size() / 3]};
+        const KillerPair quiet = quietKillers(plain);
+        if (quiet.older.from != quiet.older.to) ++quietPairs;
+        for (const KillerPair& killers : {byPlace, quiet}) {
+            checkLists(base, killers);
+            checkNearTheEnd(base, count);
+        }
+        checkCounts(base, count);
+        checkAttacks(plain);
+    }
+
+    // The lists written at base under the killers, with their scores and first picks.
+    void checkLists(int32_t base, const KillerPair& killers) {
+        KillerMoves[Pos.ply][0] = killers.newest;
+        KillerMoves[Pos.ply][1] = killers.older;
 
         const std::vector<Move> expected = listAt(base, reference::generateMoves);
         const std::vector<Move> fast = listAt(base, [] { generateMoves(ModuleSearcher); });
@@ -112,16 +146,21 @@
             fail("tactical\n  fast " + describe(fastTactical) + "\n  reference " + describe(tactical));
         if (ModuleSearcher.FirstPick != firstPickOf(tactical, base))
             fail("tactical first pick " + std::to_string(ModuleSearcher.FirstPick) + " of " + describe(tactical));
-
-        if (countMoves(Pos) != int32_t(expected.size())) fail("count " + std::to_string(countMoves(Pos)));
+    }
+
+    // The move counter against the number of entries in the reference's list.
+    void checkCounts(int32_t base, int32_t count) {
+        if (countMoves(Pos) != count) fail("count " + std::to_string(countMoves(Pos)));
         // The mobility count: the same position with only the side flipped.
         Pos.sideToMove ^= 8;
         const int32_t flipped = int32_t(listAt(base, reference::generateMoves).size());
         if (countMoves(Pos) != flipped) fail("flipped count " + std::to_string(countMoves(Pos)) + " not " + std::to_string(flipped));
         Pos.sideToMove ^= 8;
-
-        // Near the end of the stack both drop the same moves.
-        for (const int32_t room : {0, 1, 5, int32_t(expected.size()) - 1}) {
+    }
+
+    // Near the end of the stack both drop the same moves; count is the length of the whole list.
+    void checkNearTheEnd(int32_t base, int32_t count) {
+        for (const int32_t room : {0, 1, 5, count - 1}) {
             if (room < 0) continue;
             const int32_t high = MoveStackSize - room;
             const std::vector<Move> reference = listAt(high, reference::generateMoves);
@@ -130,7 +169,10 @@
                 fail("perft list with room for " + std::to_string(room));
         }
         MoveCount = base;
-
+    }
+
+    // The attack tests, and the legality of the node's moves judged with them.
+    void checkAttacks(const std::vector<Move>& expected) {
         for (int32_t s = 0; s < 64; ++s)
             for (const Side side : {White, Black})
                 if (isSquareAttacked(Pos, s, side) != reference::isSquareAttacked(s, side))
@@ -237,6 +279,9 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2},
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 2},
     {"8/8/p1p5/1p5p/1P5p/8/PPP2K1p/4R1rk w - - 0 1", 3},
+    // short lists: three quiet moves at the root, then two
+    {"7k/8/8/8/8/8/8/K7 w - - 0 1", 3},
+    {"7k/8/8/8/8/p7/P7/K7 w - - 0 1", 3},
 };
 
 } // namespace
@@ -259,6 +304,26 @@
     for (const auto& position : SpecialPositions) {
         TreeCheck check;
         check.run(position.fen, position.depth, seed++);
+        EXPECT_EQ(check.failures, 0) << position.fen;
+        EXPECT_GT(check.quietPairs, 0) << position.fen;
+    }
+}
+
+// Whichever two moves of its list a node remembers as killers, in either order, the scores and the
+// first pick are the reference's. Pairs between the same two squares are left out: they are one killer.
+TEST(FastPaths, ListsMatchTheReferenceUnderEveryPairOfKillers) {
+    uint32_t seed = 200;
+    for (const auto& position : SpecialPositions) {
+        TreeCheck check;
+        check.fen = position.fen;
+        loadFen(check.fen);
+        reference::installGenerators();
+        fillHistory(seed++);
+        const std::vector<Move> list = listAt(0, reference::generateMoves);
+        ASSERT_GT(list.size(), 1u) << position.fen;
+        for (const Move& newest : list)
+            for (const Move& older : list)
+                if (newest.from != older.from || newest.to != older.to) check.checkLists(0, {newest, older});
         EXPECT_EQ(check.failures, 0) << position.fen;
     }
 }
